The transfer tests do not compile against the link they test. They read `completed()`, `outcome` and `unansweredRegister` from `ExchangeResult`, which spells them `Completed()`, `Outcome` and `UnansweredRegister`, and they ask `FakeSensor` for `SentOfKind`, which it does not have. Until that is put right, register order, pacing and time-outs go unchecked.

Make the tests build. Completed and late transfers should also be checked for which exchange ran, for which family, and which register went unanswered. Please also cover a read whose reply comes too late partway through, and a write with no family selected.

The transfer tests depend on two types whose interfaces they do not match. `ExchangeResult` declares the members `Exchange`, `Outcome`, `Family` and `UnansweredRegister` and the method `Completed()`, all capitalised. The tests call `result.completed()` after the family A read and after each write, compare `result.outcome` and `result.unansweredRegister` after the late write, and read `.outcome` from the refused read. C++ is case-sensitive, so each of these is a compile error.

The second mismatch is `SentOfKind`. The family A read compares `sensor.SentOfKind('G')` with the expected frames, and the write test does the same with `fresh.sensor.SentOfKind('P')`. `FakeSensor` has no such method. It has a public vector `sent` of `SentFrame`, and each element holds the time a frame left and its bytes. One compile error is enough to stop the whole file, so even the tests that use neither name, such as the pacing test, cannot run.

The link itself is not at fault. The bench's own `Transcript` reads `r.Outcome` and `r.UnansweredRegister`, so the capitalised names are the ones the rest of the program uses. Adding lowercase aliases to `ExchangeResult` would put test needs into a production type and leave two spellings of the same thing. The tests should adopt the names that exist.

For the frames I write a small function in the test file, `FramesSent`, which copies the bytes of every element of `sent` in order. I prefer this to a filter by letter. Both tests that use `SentOfKind` also require `sent.size()` to match the expected count, so they already mean that nothing except those frames goes out. Comparing the complete sequence says so directly: a stray frame of another kind fails the comparison wherever it stands, where a filter would hide it and leave only a wrong count. I keep both size checks, because the literal 61 for family A also guards the register table from which `expected` is built.

While correcting the result checks I also want them to look at the complete result. `Completed()` only says that `Outcome` is `ExchangeOutcome::Completed`. A result that named the wrong exchange or the wrong family would pass the present checks, even once they are spelled correctly. `ExpectResult` therefore compares all four members. The unanswered register defaults to -1, which is the member's own initial value and is documented as replaced only for a read or write that does not complete. The explicit `EXPECT_TRUE(result.Completed())` stays in the two tests that have it, so the accessor is still exercised.

The family B pacing test throws its result away today. It checks the 90 frames, the gaps of 7 milliseconds and the stored image, but not how the read ended. Keeping the result and passing it to `ExpectResult` costs two lines and covers a completed family B read. In the write test the check runs inside the loop over both families, so `Family` has to follow the loop variable.

Take the late write first, with `lateFromRegister` at 0. The single frame for register 10 leaves at time 0, its reply is due at 150, and Timer1 ticks at 100. The present lines are meant to see `ReplyLate` and register 10, but they do not compile. The new lines expect `Exchange::Write`, `ReplyLate`, `SensorFamily::B` and 10, and also that the clock stands exactly `kTimer1PeriodMs` after the last frame when the command returns. The test's name speaks of 100 milliseconds, and this check ties it to that number.

That test only covers a time-out on the very first frame of a write. A read that fails partway is different, because by then it has restarted the wait many times and has stored some registers. I add a family B read with `lateFromRegister` at 40. Registers 10 to 39 are answered after the default 3 milliseconds, so the frame for register 40 is the 31st and leaves at time 90. The tick at 190 should end the read with 40 as the unanswered register. If Timer1 were not restarted for each frame, the read would end at 100, and the check on the elapsed time would fail.

The reply for register 40 still arrives, at time 240, after the read has ended. The new test runs the clock for another 200 milliseconds and then checks that there are still 31 frames and that `image[40]` is 0. The fake sensor holds 140 in that register, so a late reply that was stored by mistake could not pass for an empty element. Registers 10 to 39 must hold the sensor's values, for example 139 in register 39, which shows that the replies that came in time were kept.

The refusal test covers only a read with `SensorFamily::None`. `StartWrite` is documented to refuse the same case, and a write is the command that would alter a sensor, so it deserves its own test: the outcome is `NotStarted` and `sent` stays empty. I check only `Outcome` for refusals. What the other members hold when nothing has started is not something I want to fix in a test without first checking what `LinkCommands` fills in.

One cost of `ExpectResult` is that a failure is reported at a line inside the function and not in the test body. Every test that uses it calls it once, apart from the write test, which calls it once per family, so the test's name is enough to locate the failure. Nothing outside the tests has to change, and every property checked today is still checked.

@@ -19,6 +19,23 @@
     RecordingListener& listener = bench.listener;
 };
 
+// The bytes of every frame the program sent, whatever its kind, in the order they left.
+std::vector<std::string> FramesSent(const FakeSensor& sensor) {
+    std::vector<std::string> frames;
+    for (const SentFrame& frame : sensor.sent)
+        frames.push_back(frame.bytes);
+    return frames;
+}
+
+// Checks every member of a result; a completed exchange leaves no register unanswered (-1).
+void ExpectResult(const ExchangeResult& result, Exchange exchange, ExchangeOutcome outcome,
+                  SensorFamily family, int unansweredRegister = -1) {
+    EXPECT_EQ(result.Exchange, exchange);
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.Family, family);
+    EXPECT_EQ(result.UnansweredRegister, unansweredRegister);
+}
+
 // 61 frames are sent in all, and each is a G frame in ReadRegisters order, so the read sends
 // nothing else.
 TEST_F(Transfer, FamilyARead_VisitsRegistersInSensorOrder) {
@@ -27,9 +44,10 @@
     std::vector<std::string> expected;
     for (int reg : ReadRegisters(SensorFamily::A))
         expected.push_back(ReadFrame(static_cast<std::uint8_t>(reg)));
-    EXPECT_EQ(sensor.SentOfKind('G'), expected);
+    EXPECT_EQ(FramesSent(sensor), expected);
     EXPECT_EQ(sensor.sent.size(), 61u);
-    EXPECT_TRUE(result.completed());
+    EXPECT_TRUE(result.Completed());
+    ExpectResult(result, Exchange::Read, ExchangeOutcome::Completed, SensorFamily::A);
     EXPECT_TRUE(bench.protocol.TransferOk());
     // These values are the protocol's state once the read has finished.
     EXPECT_EQ(bench.protocol.ReceiveState(), 1);
@@ -45,7 +63,8 @@
 // every gap between sends is exactly 7.
 TEST_F(Transfer, Read_EachFrameWaitsForThePreviousReplyAndStoresItsFifthByte) {
     sensor.replyDelay = 7;
-    bench.commands.ReadConfiguration(SensorFamily::B);
+    const ExchangeResult result = bench.commands.ReadConfiguration(SensorFamily::B);
+    ExpectResult(result, Exchange::Read, ExchangeOutcome::Completed, SensorFamily::B);
     // Family B reads 90 frames, matching registers 10 to 99 checked below.
     ASSERT_EQ(sensor.sent.size(), 90u);
     for (std::size_t k = 1; k < sensor.sent.size(); ++k)
@@ -76,9 +95,10 @@
             expected.push_back(
                 WriteFrame(static_cast<std::uint8_t>(reg),
                            static_cast<std::uint8_t>(std::clamp<int>(image[reg], 0, 255))));
-        EXPECT_EQ(fresh.sensor.SentOfKind('P'), expected);
+        EXPECT_EQ(FramesSent(fresh.sensor), expected);
         EXPECT_EQ(fresh.sensor.sent.size(), expected.size());
-        EXPECT_TRUE(result.completed());
+        EXPECT_TRUE(result.Completed());
+        ExpectResult(result, Exchange::Write, ExchangeOutcome::Completed, family);
         EXPECT_EQ(fresh.listener.progress.front(), family == SensorFamily::A ? 33 : 11);
         // The last progress value equals the last register written.
         EXPECT_EQ(fresh.listener.progress.back(), WriteRegisters(family).back());
@@ -90,8 +110,9 @@
     // reported as unanswered.
     sensor.lateFromRegister = 0; // every reply takes 150 ms
     const ExchangeResult result = bench.commands.WriteConfiguration(SensorFamily::B, {});
-    EXPECT_EQ(result.outcome, ExchangeOutcome::ReplyLate);
-    EXPECT_EQ(result.unansweredRegister, 10);
+    ExpectResult(result, Exchange::Write, ExchangeOutcome::ReplyLate, SensorFamily::B, 10);
+    // The command returns on the tick that ends the wait, one Timer1 period after the frame.
+    EXPECT_EQ(bench.clock.Now() - sensor.sent.back().time, kTimer1PeriodMs);
     EXPECT_EQ(sensor.sent.size(), 1u);
     // The reply that comes afterwards is read as measurement stream and starts nothing.
     bench.clock.RunUntil(bench.clock.Now() + 200);
@@ -99,9 +120,35 @@
     EXPECT_EQ(bench.protocol.ReceiveState(), 1);
 }
 
+// Registers 10 to 39 are answered in time, so the wait starts anew for each of them and only
+// register 40 runs out of time.
+TEST_F(Transfer, LateReply_AReadStopsAtTheFirstRegisterAnsweredTooLate) {
+    sensor.lateFromRegister = 40;
+    const ExchangeResult result = bench.commands.ReadConfiguration(SensorFamily::B);
+    ExpectResult(result, Exchange::Read, ExchangeOutcome::ReplyLate, SensorFamily::B, 40);
+    std::vector<std::string> expected;
+    for (int reg = 10; reg <= 40; ++reg)
+        expected.push_back(ReadFrame(static_cast<std::uint8_t>(reg)));
+    EXPECT_EQ(FramesSent(sensor), expected);
+    EXPECT_EQ(bench.clock.Now() - sensor.sent.back().time, kTimer1PeriodMs);
+    // The reply for register 40 still comes, but it is neither stored nor followed by a frame.
+    bench.clock.RunUntil(bench.clock.Now() + 200);
+    EXPECT_EQ(sensor.sent.size(), expected.size());
+    const RegisterImage& image = bench.protocol.Image();
+    for (int reg = 10; reg < 40; ++reg)
+        EXPECT_EQ(image[reg], sensor.registers[reg]) << "register " << reg;
+    EXPECT_EQ(image[40], 0);
+}
+
 // With no family selected the command stops before sending a single byte.
 TEST_F(Transfer, ReadWithoutAFamilyIsRefused) {
-    EXPECT_EQ(bench.commands.ReadConfiguration(SensorFamily::None).outcome,
+    EXPECT_EQ(bench.commands.ReadConfiguration(SensorFamily::None).Outcome,
+              ExchangeOutcome::NotStarted);
+    EXPECT_TRUE(sensor.sent.empty());
+}
+
+TEST_F(Transfer, WriteWithoutAFamilyIsRefused) {
+    EXPECT_EQ(bench.commands.WriteConfiguration(SensorFamily::None, RegisterImage{}).Outcome,
               ExchangeOutcome::NotStarted);
     EXPECT_TRUE(sensor.sent.empty());
 }
